demo-soundgen always synthesises the whole sound set, so someone adjusting only the music must also wait for the voice and effects to be made again and overwritten. Accept `--music-only` before OUTDIR to write just the music WAV files. Plain `demo-soundgen OUTDIR` must behave as before.

The program takes exactly one argument, OUTDIR, and any other argument count prints the usage line and returns 2. It then creates `music`, `cv` and `se` under that directory, writes three WAV files, and carries on to the voice and the effects. The WAV files are an intermediate product for `varo-tool wady`, while the voice and effects are finished Ogg Vorbis files. Someone tuning a chord therefore repeats synthesis and encoding that have nothing to do with the music, and overwrites files that did not need to change.

The music is already written first and its result is collected in `ok`, so the simplest approach is to finish right after that chain when `--music-only` is given. The alternative is to wrap all the later synthesis in a condition, but that would re-indent a lot of code for no gain. The early exit needs its own success and failure messages, because the run covers only the `music` directory. It still returns 1 when a write fails. The `cv` and `se` directories are not created in this mode, since empty ones would suggest that their sounds had been generated.

The option is recognised only as the first argument, and the expected `argc` depends on it: 3 with the option, 2 without. `demo-soundgen out` gives 2 and runs in full, as it does today. `demo-soundgen --music-only out` has an `argc` of 3, which is a usage error today; it will write `out/music/M01.wav`, `M02.wav` and `M03.wav` and return 0. `demo-soundgen --music-only` alone currently creates a directory with that name; it will print the usage line and return 2, which is the better answer to a forgotten OUTDIR. A directory really called that can still be given as `./--music-only`.

A test should run the option on a fresh directory and check that the three WAV files exist, that `cv` and `se` do not, and that the WAV bytes equal those of a full run. It should also pin down the usage error when OUTDIR is missing.

@@ -1,5 +1,6 @@
 // demo-soundgen OUTDIR: synthesises the demo's sounds (no recordings): music as WAV files for
 // `varo-tool wady` (OUTDIR/music), the voice (OUTDIR/cv) and the effects (OUTDIR/se) as Ogg Vorbis.
+// With --music-only before OUTDIR it writes the music and leaves the voice and the effects alone.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -40,16 +41,28 @@
 
 int main(int argc, char** argv) {
   using namespace demo_sounds;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo-soundgen OUTDIR\n");
+  const bool music_only = argc > 1 && std::string(argv[1]) == "--music-only";
+  if (argc != (music_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: demo-soundgen [--music-only] OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[1];
-  for (const char* sub : {"", "/music", "/cv", "/se"}) mkdir((out + sub).c_str(), 0755);
+  const std::string out = argv[argc - 1];
+  for (const char* sub : {"", "/music"}) mkdir((out + sub).c_str(), 0755);
+  if (!music_only) {
+    for (const char* sub : {"/cv", "/se"}) mkdir((out + sub).c_str(), 0755);
+  }
   // The && chain stops at the first failed write, and ok stays false for every later step.
   bool ok = write(out + "/music/M01.wav", vtool::wav_bytes(music(kM01Hz, kM01Seconds))) &&
             write(out + "/music/M02.wav", vtool::wav_bytes(music(kM02Hz, 6.0))) &&
             write(out + "/music/M03.wav", vtool::wav_bytes(music(kM03Hz, 6.0)));
+  if (music_only) {
+    if (!ok) {
+      std::fprintf(stderr, "demo-soundgen: cannot write the music into %s/music\n", out.c_str());
+      return 1;
+    }
+    std::printf("demo-soundgen: music in %s/music\n", out.c_str());
+    return 0;
+  }
   // The voice: three syllables of a 990 Hz tone with a touch of its octave.
   PcmSound voice = vtool::make_chord(22050, 1, kVoiceSeconds, {kVoiceHz}, 9000);
   for (int64_t f = 0; f < voice.frames(); ++f) {
